Installations that share user files must hold the same key table file, but `klfkeytable` can only write a new one. Someone who copies `keytable.bin` to another machine, or finds an old backup, cannot ask the program whether that file matches the installation in front of them.

Please add `klfkeytable --check FILE`. It should say whether FILE holds the key tables that this installation uses, with exit code 0 if it does and 1 if it does not. A FILE that is not a valid key table file should be an error. `--check` without a file should show the usage, which should also describe the option.

The comment at the top states a rule that the program gives no help in following: every installation that shares user files must hold the same key table file. The argument handling accepts no argument, or one that is taken as the file to write. Anything longer gets the usage text. An administrator who has copied a table file therefore has to compare it with some outside tool, and that only works if the installation has a `keytable.bin` at all. Without one, the tables in use are the built-in ones, and there is no file to compare against.

I add a `--check FILE` mode that compares the tables themselves. `KeyTables::FromFile` reads the named file and rejects a wrong size or a code outside the key alphabet. `LoadKeyTables` then selects what the app folder stands for, either its key table file or the built-in tables, and `ActiveKeyTables` gives access to them. Comparing the two `Bytes()` spans answers the question in both situations. Comparing two files directly would be shorter, but it would fail for an installation that runs on the built-in tables. Printing a checksum would leave the comparison to the user, who would need to run the program on both machines.

The check runs first inside the `try` block and returns before the `Database` object is constructed. It needs neither the user files nor the installation lock, because it compares tables and changes no user. Being inside the block, it lets a `keyloft::Error` from either read reach the handler that the writing path already relies on, which probably prints the number and message and returns 1. That makes exit code 1 cover both different tables and an unreadable file, and the text on the error stream tells the two apart. I prefer this to a third exit code, since a script mostly needs to know whether the file is safe to use here.

The file to check is one that the user picks, and on Linux `File` refuses a symbolic link at the path it opens. `OsFile.h` says that such a file is resolved first, so I pass the path through `ResolvedPath`. If the path cannot be resolved, it comes back as it was and the open reports the reason. The result messages show the path as the user typed it.

Take `klfkeytable --check backup.bin`. Today `argc` is 3, so `argc > 2` holds and the user gets the usage text and exit code 2. With the new condition `checking` is true and the comparison runs. If `backup.bin` is a copy of the app folder's `keytable.bin`, the program prints that it holds the key tables this installation uses and returns 0. If it is a valid table file with different codes, the program says so on the error stream and returns 1.

The other input that changes is `klfkeytable --check` alone. Today `argc` is 2 and the word is neither `-h` nor `--help`, so it becomes the target, and the program sets out to write a key table file called `--check`. That would be a nasty surprise for someone who forgot the file name, so this form now shows the usage and returns 2. A file of that name can still be written as `./--check`. A single ordinary file name still becomes `target` as before, and three arguments that do not start with `--check` still get the usage.

A test should check a copy of the app folder's table file and a freshly written different one, expecting 0 and 1. It should also check a file one byte short, which must give an error, and a file made from `KeyTables::BuiltIn()` in an installation without `keytable.bin`, which must match. Finally, it should run `--check` alone and confirm that the exit code is 2 and that no file named `--check` appears.

@@ -1,7 +1,9 @@
 // Writes a fresh key table file, made from the operating system's secure
 // random source. Both programs use the app folder's "keytable.bin" in place of
 // their built-in tables; every installation that shares user files must hold
-// the same file.
+// the same file. With --check it writes no tables, but tells whether a file
+// holds the ones that this installation uses.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,19 +20,42 @@
 // A path in double quotes, as the user would type it.
 std::string Quoted(const std::filesystem::path& path) { return "\"" + keyloft::os::PathText(path) + "\""; }
 
+// Tells whether the key table file at `path` holds the tables that the
+// installation in `appFolder` uses: those of its own key table file, or the
+// built-in ones when it has none. Returns the program's exit code; a file that
+// is no valid key table file is an Error.
+int CheckFile(const std::filesystem::path& path, const std::filesystem::path& appFolder) {
+  const keyloft::KeyTables given = keyloft::KeyTables::FromFile(keyloft::os::ResolvedPath(path));
+  keyloft::LoadKeyTables(appFolder);
+  if (std::ranges::equal(given.Bytes(), keyloft::ActiveKeyTables().Bytes())) {
+    std::cout << Quoted(path) << " holds the key tables that this installation uses.\n";
+    return 0;
+  }
+  std::cerr << "klfkeytable: " << Quoted(path)
+            << " holds other key tables than this installation uses: user files written with one cannot be read with "
+               "the other.\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+  const std::string first = argc >= 2 ? argv[1] : "";
+  const bool checking = argc == 3 && first == "--check";
+  // --check without its file is a mistake, not the name of a file to write.
+  if ((argc > 2 && !checking) || (argc == 2 && (first == "-h" || first == "--help" || first == "--check"))) {
     std::cerr << "usage: klfkeytable [FILE]\n"
+                 "       klfkeytable --check FILE\n"
                  "Writes a new key table file (default: keytable.bin beside this program).\n"
-                 "An existing file is never overwritten.\n";
+                 "An existing file is never overwritten.\n"
+                 "With --check, tells whether FILE holds the key tables that this installation uses.\n";
     return 2;
   }
   const std::filesystem::path appFolder = keyloft::os::ProgramFolder();
   const std::filesystem::path target =
       argc == 2 ? std::filesystem::path(argv[1]) : appFolder / keyloft::kKeyTableFileName;
   try {
+    if (checking) return CheckFile(argv[2], appFolder);
     // The app folder's users were written with the tables in use now; new
     // tables there would make every one of them unreadable.
     const keyloft::Database installation(appFolder);
